The feature change debugger tests repeat the same details in several places. The log prefix is spelled out three times, and a single change is handed to the debugger in the same long form in two tests. One reader stores a bare "read" although the fixture says each entry holds the instance name and setting dump. The manager test also unregisters its observer in its last statement, so a failed size assertion skips that cleanup. Please remove this repetition and make the cleanup dependable. Existing checks should keep their meaning, and the debugger itself should not change.

The repetition here is small in each spot, but it hides the point of each test. The sink in the fixture constructor tests for "FeatureChangeDebugger: " with rfind at position 0, and two expectations in the manager test repeat that prefix inside longer literals. If the prefix changes, three strings have to change together. If only the sink were forgotten, it would drop every line, and the failure would appear as a wrong line count instead of a wrong prefix.

I put the prefix and the comparison into one static fixture function, IsDebuggerLine, which takes the line and an optional text that must follow the prefix. The sink calls it without the text, and the two expectations pass "Change to 3. " and "Change to two-sided-long-edge. ". A shared prefix constant would also remove the repeated literal, but each place would still need its own rfind comparison with 0, and that comparison is the harder part to read.

The result is the same for any line. Take a line that begins "FeatureChangeDebugger: Change to 3. ". Today rfind returns 0 and EXPECT_EQ compares it with 0u. With the helper, the same rfind runs on the same joined string and the function returns true. For a line that begins "FeatureChangeDebugger: Change to 13. ", rfind returns npos today, so the expectation fails, and the helper returns false, so it still fails. The failure message loses the raw position, which says little, but it still prints the whole line because I keep the streamed lines[0] and lines[1].

The cleanup is the part with a real weakness. The manager test registers the debugger, and the matching UnregisterObserver call is its last statement. ASSERT_EQ on lines.size() sits between them, and a failing ASSERT returns from the test body at once. If the debugger logged one line instead of two, the function would return there and the debugger would still be registered while the local objects are destroyed. Whether the manager tolerates that would have to be checked in its own code, and a test should not depend on the answer.

A small scope guard solves this better than moving the unregister call above the assertion. Moving it would cover that one ASSERT, but not an exception thrown from NotifyObservers, and the next person to add an early return would face the same trap. ScopedRegistration registers in its constructor and unregisters in its destructor. The two long argument lists have to match, and now they stand a few lines apart in one class. I delete its copy operations, because a copy would unregister the debugger a second time.

The order of destruction matters for the guard. It is declared after both the debugger and the manager, so it is destroyed before either of them, and its references are still valid when it unregisters. The check that the context depth has returned to depthOutside runs before the scope ends, so it is still evaluated while the debugger is registered, as it is now.

The reader lambdas have a smaller inconsistency. The comment in the fixture says that each record holds the instance name and the setting dump. The first reader follows it, but the reader in the debug-output-off test pushes the plain string "read". The test passes either way, since it expects reads to be empty. If it ever failed, though, the recorded "read" would not say which setting was asked for, whereas an entry in the documented format would start with "SETTINGS_CURRENT " for that notification. RecordRead builds the entry once, and both readers call it.

I do not fold the readers into one configurable reader. The first one also stores the context depth and chooses its answer by attribute, the second returns "x", and the third only throws. A shared reader would need parameters for all of that and would be harder to follow than three short lambdas. Only the recording is truly common, so only that moves into the fixture.

Two tests call ProcessNotification directly with a FeatureChangeNotification that wraps its feature in FeatureIdWithContext and passes 0 as the second argument. ProcessChange takes over that wrapping, so the tests name only the instance, the feature and the kind of change. I make it a template so that the id constants reach the notification constructor with their own types, and no conversion is introduced on the way. For SETTINGS_DEFAULT, Sides() and FEAT_CHANGE_STATE_CHANGED the debugger receives the same notification as today, and the call still sits inside EXPECT_NO_THROW.

All of these helpers belong in the fixture rather than beside it. As members they are found before any name that the using directives bring in, so they cannot become ambiguous with something from the test support header. No new test is needed, because the existing cases exercise each helper: the line expectations cover IsDebuggerLine, the reads[0] comparison pins the text that RecordRead builds, and the failing-read case shows that ProcessChange reaches the debugger. What has to hold is that each expectation remains as strict as it is now.

@@ -31,13 +31,50 @@
     FeatureChangeDebuggerTest() : m_level(Logger::GetLevel()) {
         Logger::SetLevel(LogLevel::Debug);
         m_previousSink = Logger::SetSink([this](LogLevel level, const std::string& line) {
-            // Calling rfind at position 0 tests for the prefix, so other debug output is ignored.
-            if (level == LogLevel::Debug && line.rfind("FeatureChangeDebugger: ", 0) == 0) lines.push_back(line);
+            // Other debug output is ignored.
+            if (level == LogLevel::Debug && IsDebuggerLine(line)) lines.push_back(line);
         });
     }
     ~FeatureChangeDebuggerTest() override {
         Logger::SetSink(m_previousSink);
         Logger::SetLevel(m_level);
+    }
+
+    // Registers the debugger for every change of the current settings and unregisters it when the
+    // scope ends, also when a failed ASSERT leaves the test early.
+    class ScopedRegistration {
+    public:
+        ScopedRegistration(FeatureChangeObserverManager& manager, FeatureChangeDebugger& debugger)
+            : m_manager(manager), m_debugger(debugger) {
+            m_manager.RegisterObserver(m_debugger, SETTINGS_CURRENT, FeatureIdWithContext(AnyFeature()), FEAT_CHANGE_ANY, 0);
+        }
+        ~ScopedRegistration() {
+            m_manager.UnregisterObserver(m_debugger, SETTINGS_CURRENT, FeatureIdWithContext(AnyFeature()), FEAT_CHANGE_ANY, 0);
+        }
+        ScopedRegistration(const ScopedRegistration&) = delete;
+        ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    private:
+        FeatureChangeObserverManager& m_manager;
+        FeatureChangeDebugger& m_debugger;
+    };
+
+    // True if the line starts with the debugger's prefix, directly followed by the given text.
+    // Calling rfind at position 0 tests for the start of the line only.
+    static bool IsDebuggerLine(const std::string& line, const std::string& text = std::string()) {
+        return line.rfind("FeatureChangeDebugger: " + text, 0) == 0;
+    }
+
+    // Hands one change straight to the debugger, without a manager.
+    template <typename Instance, typename Feature, typename Change>
+    static void ProcessChange(FeatureChangeDebugger& debugger, const Instance& instance, const Feature& feature,
+                              const Change& change) {
+        debugger.ProcessNotification(FeatureChangeNotification(instance, FeatureIdWithContext(feature), change), 0);
+    }
+
+    // For the reader functions: adds one entry to reads.
+    void RecordRead(const SettingsInstanceId& instance, const SettingIdWithContext& setting) {
+        reads.push_back(std::string(instance.GetEnumDebugDisplayString()) + " " + setting.GetDumpDisplayString().str());
     }
 
     std::vector<std::string> lines;
@@ -57,7 +94,7 @@
     // The reader answers "3" for copies and a different value for anything else, so each log line
     // can be tied to its change.
     FeatureChangeDebugger debugger([&](const SettingsInstanceId& instance, const SettingIdWithContext& setting) {
-        reads.push_back(std::string(instance.GetEnumDebugDisplayString()) + " " + setting.GetDumpDisplayString().str());
+        RecordRead(instance, setting);
         depthInside = ExecutionContextStack::Current().GetDepth();
         return CKString(setting.GetLeafAttributeId().IsEqual(Copies()) ? "3" : "two-sided-long-edge");
     });
@@ -67,15 +104,15 @@
     EXPECT_FALSE(manager.HasObservers());  // registering is left to whoever installs it
     // Watches every change of the current settings; the two changes queued next go out together in
     // NotifyObservers.
-    manager.RegisterObserver(debugger, SETTINGS_CURRENT, FeatureIdWithContext(AnyFeature()), FEAT_CHANGE_ANY, 0);
+    const ScopedRegistration registration(manager, debugger);
     manager.AddNotification(SETTINGS_CURRENT, FeatureIdWithContext(Copies()), FEAT_CHANGE_VALUE_CHANGED);
     manager.AddNotification(SETTINGS_CURRENT, FeatureIdWithContext(Sides()), FEAT_CHANGE_VALUE_CHANGED);
     manager.NotifyObservers();
 
     ASSERT_EQ(lines.size(), 2u);
     // Each line starts with the value read for its setting, in queue order.
-    EXPECT_EQ(lines[0].rfind("FeatureChangeDebugger: Change to 3. ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("FeatureChangeDebugger: Change to two-sided-long-edge. ", 0), 0u) << lines[1];
+    EXPECT_TRUE(IsDebuggerLine(lines[0], "Change to 3. ")) << lines[0];
+    EXPECT_TRUE(IsDebuggerLine(lines[1], "Change to two-sided-long-edge. ")) << lines[1];
     EXPECT_NE(lines[0].find("FEAT_CHANGE_VALUE_CHANGED"), std::string::npos) << lines[0];
     EXPECT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0], "SETTINGS_CURRENT " + FeatureIdWithContext(Copies()).GetDumpDisplayString().str());
@@ -83,18 +120,16 @@
     // afterwards.
     EXPECT_EQ(depthInside, depthOutside + 1);
     EXPECT_EQ(ExecutionContextStack::Current().GetDepth(), depthOutside);
-    manager.UnregisterObserver(debugger, SETTINGS_CURRENT, FeatureIdWithContext(AnyFeature()), FEAT_CHANGE_ANY, 0);
 }
 
 TEST_F(FeatureChangeDebuggerTest, ReadsNothingWhileDebugOutputIsOff) {
-    FeatureChangeDebugger debugger([&](const SettingsInstanceId&, const SettingIdWithContext&) {
-        reads.push_back("read");
+    FeatureChangeDebugger debugger([&](const SettingsInstanceId& instance, const SettingIdWithContext& setting) {
+        RecordRead(instance, setting);
         return CKString("x");
     });
     // Lowered after construction; below debug the debugger does not even call the reader.
     Logger::SetLevel(LogLevel::Warning);
-    debugger.ProcessNotification(
-        FeatureChangeNotification(SETTINGS_CURRENT, FeatureIdWithContext(Copies()), FEAT_CHANGE_VALUE_CHANGED), 0);
+    ProcessChange(debugger, SETTINGS_CURRENT, Copies(), FEAT_CHANGE_VALUE_CHANGED);
     EXPECT_TRUE(reads.empty());
     EXPECT_TRUE(lines.empty());
 }
@@ -104,8 +139,7 @@
         // The reader throws instead of returning a value.
         PDCORE_THROW(ExceptionFeatureNotFound, "no such setting");
     });
-    EXPECT_NO_THROW(debugger.ProcessNotification(
-        FeatureChangeNotification(SETTINGS_DEFAULT, FeatureIdWithContext(Sides()), FEAT_CHANGE_STATE_CHANGED), 0));
+    EXPECT_NO_THROW(ProcessChange(debugger, SETTINGS_DEFAULT, Sides(), FEAT_CHANGE_STATE_CHANGED));
     ASSERT_EQ(lines.size(), 1u);
     // The exception's message appears in the one logged line.
     EXPECT_NE(lines[0].find("no such setting"), std::string::npos) << lines[0];
